When the relay stops for a fault, nothing in the window's start-up brings this to the attention of an operator working in another program, so messages can wait unnoticed. The window's title should say so until the relay runs again, and the window should request attention.

The start-up code connects the Stop button to `app::Restarter::operatorStopped`, so the `Restarter` can tell an operator's Stop from a fault. In the lines around that connection, the distinction serves the restart logic and is not passed on to the window. The panel's own lines probably show the alert, but they help only someone who is looking at them. If the window is minimised or behind another program, a relay that has gone idle looks the same as one that runs.

`Restarter` already has the signals this needs: `stopped(bool fault)` when the relay goes idle, and `started()` when a Start leaves it running. I prefer these to watching the Stop button's enabled state, because the daily clear also stops and starts the relay, and `Restarter` does not count that as a stop. The title suits the message because the taskbar usually shows it, and `QApplication::alert` asks for attention without opening a modal box. A modal box would wait for an answer, which is wrong when a restart may follow by itself.

Suppose the window's title is "Twinfeed". Today a fault stop leaves this start-up code with nothing to do, so the title stays "Twinfeed". With the change, `stopped(true)` makes it "Twinfeed - stopped for a fault" and requests attention, while `stopped(false)`, the operator's own Stop, gives "Twinfeed" and no request. The next `started()` restores "Twinfeed", whether Start came from the operator or from the restart delay. Both titles are built once, from the title at connection time, so repeated faults do not append the text twice. This relies on the main window not changing its own title later, which still has to be checked.

`QApplication::alert` does nothing for an active window, so an operator already at the panel sees only the title change. How the request looks, or whether it shows, depends on the desktop. The connections use the window as context, and the window is probably declared before the `Restarter`, so the captured reference should stay valid; that order is worth confirming. A test should emit `stopped(true)` twice, then `started()`, then `stopped(false)`, and check the title after each.

@@ -50,6 +50,23 @@
     }
 }
 
+// The operator may be at work in another program when the relay stops for a fault: the window's
+// title then says so, which the taskbar shows too, until the relay runs again, and the window asks
+// for attention unless it is the active one.
+void showFaultStops(ui::MainWindow& window, const app::Restarter& restarter)
+{
+    const QString title = window.windowTitle();
+    const QString faultTitle = title + QLatin1String(" - stopped for a fault");
+    QObject::connect(&restarter, &app::Restarter::started, &window,
+                     [&window, title] { window.setWindowTitle(title); });
+    QObject::connect(&restarter, &app::Restarter::stopped, &window,
+                     [&window, title, faultTitle](bool fault) {
+                         window.setWindowTitle(fault ? faultTitle : title);
+                         if (fault)
+                             QApplication::alert(&window);
+                     });
+}
+
 } // namespace
 
 extern "C" Q_DECL_EXPORT int twinfeedRunWindow(int& argc, char** argv,
@@ -90,6 +107,7 @@
     engine::Relay relay(restarter, mqi, clock);
     restarter.attach(relay);
     window.attach(relay);
+    showFaultStops(window, restarter);
     QObject::connect(window.findChild<QAbstractButton*>(ui::controlName(engine::Command::Stop)),
                      &QAbstractButton::clicked, &restarter, &app::Restarter::operatorStopped);
     // Exit runs in an event handler of the window thread, which may have more to do before the
